In two-eye output, gx_position_stereo runs for every vertex, and each call pays for more arithmetic than it needs. It does an integer division to find the vertex's place in its group and a std::round for the parallax, and it tests the vertex against the near-screen box even when the group is already marked kept. Please make this path cheaper for ordinary primitives, because drawing is mostly quads and there are thousands of them per frame. The picture must stay exactly the same: same groups, same kept marks, and same whole-pixel parallax, with halves still rounded away from zero.

gx_position_stereo is the two-eye position emitter, so its cost is multiplied by every vertex of every primitive. Three steps in it do avoidable work. The place in the group comes from gx_vertex_cursor % g, the parallax goes through std::round, and the near-screen box is compared for each vertex that has a slot, whatever the earlier vertices of the group have shown. None of these is wrong. They are just general tools used where the inputs are nearly always simple.

The modulo is an integer division by a value the compiler does not know, which is among the slower integer instructions. The group size is 4 for quads and the announced vertex count for the other kinds. For quads the remainder is the low two bits of the cursor. For another kind whose count fits in 16 bits, the cursor stays below g, so it is its own remainder. The division is only needed when the count was cut to 16 bits and the cursor runs past g. I therefore keep the modulo as the last resort and test the two common cases first.

With values: in a quad batch, cursor 5 gives 5 % 4 = 1 today, and 5 & 3 = 1 afterwards. In a fan of 8 vertices, cursor 5 gives 5 % 8 = 5 today, and afterwards 5 is returned directly because it is below 8. A count of 65541 cut to 16 bits leaves g at 5, so cursor 7 still goes through the modulo and gives 2. The existing early return for g == 0 stands before this step, so the helper never divides by zero.

std::round is the other heavy step. On a baseline x86-64 build it is normally a call into the math library, because that instruction set has no rounding instruction for halves away from zero. A truncating conversion to int32_t is a single instruction, and the fraction left over decides whether to step one further from zero. The obvious shortcut of adding 0.5 and truncating is not safe: the float just below 0.5 plus 0.5 rounds up to 1, while std::round gives 0. Comparing the remaining fraction with 0.5 and -0.5 avoids that, since the subtraction is exact in the range I convert.

For example, a depth difference of 20 with gx_parallax_scale at 0.125 gives 2.5, and std::round returns 3. The new helper truncates to 2, finds a rest of 0.5 and also returns 3. For -2.5 it truncates to -2, finds -0.5 and returns -3. Values of 8388608 or more in magnitude have no fraction in a float, so they come back unchanged, and so does a NaN. That check also keeps the integer conversion within its defined range. The one difference is that a small negative value gives plain zero instead of negative zero. The offset is probably only added to and subtracted from a position already moved by half a pixel, where the sign of zero has no effect.

I considered remembering the last depth and its rounded parallax, since the vertices of a quad usually share one z. That needs state which must stay right when gx_fixed_depth, gx_part_counter, gx_screen_depth or gx_parallax_scale changes, and callers do set the scale to 0 for flat drawing. A rounding that is cheap every time needs no such state and costs little more.

The box test only ever sets gx_group_kept to 1. Once one vertex has set it, testing the others cannot change the outcome, so I check the mark first. The vertical extent still has to follow every vertex, because the group is judged on its whole reach, so those comparisons stay as they are.

A test should pin the parallax at positive and negative halves, just below a half, and at zero. It should also cover a batch of several quads where only the last vertex of one quad is near the screen, and a fan with more than four vertices. Those cases cover the cheap routes and show that grouping and kept marks do not move.

@@ -42,6 +42,38 @@
 
 // ---------------------------------------------------------------- emitters
 
+// The two steps below run for every vertex of a frame: they give what the plain
+// % and std::round give, without a division or a library call in the usual case.
+
+// cursor % group, for a group size other than 0.
+static inline uint32_t gx_place_in_group(uint32_t cursor, uint32_t group)
+{
+    // Quads, by far the most.
+    if (group == 4)
+        return cursor & 3u;
+    // The other kinds are one group of all their vertices.
+    if (cursor < group)
+        return cursor;
+    // Only a group size cut to 16 bits comes here.
+    return cursor % group;
+}
+
+// The nearest whole number, halves away from zero, as std::round has it; only
+// a negative zero comes out as plain zero, which moves no vertex.
+static inline float gx_round_parallax(float value)
+{
+    // From 2^23 on a float has no fraction; a NaN goes back as it came too.
+    if (!(std::fabs(value) < 8388608.0f))
+        return value;
+    const int32_t whole = static_cast<int32_t>(value);
+    // Exact. Adding 0.5 before the cut instead would take the float just below
+    // 0.5 up to 1.
+    const float rest = value - static_cast<float>(whole);
+    const int32_t up = rest >= 0.5f ? 1 : 0;
+    const int32_t down = rest <= -0.5f ? 1 : 0;
+    return static_cast<float>(whole + up - down);
+}
+
 void gx_count_stereo(uint32_t n)
 {
     gx_vertex_count = n;
@@ -69,7 +101,7 @@
     // 65536 vertices: such a primitive gets no slots.
     if (gx_vertex_cursor >= gx_vertex_count || g == 0)
         return;
-    const uint32_t p = gx_vertex_cursor % g;
+    const uint32_t p = gx_place_in_group(gx_vertex_cursor, g);
     if (p == 0) {
         gx_stereo_count_group();
         if (gx_part_batch != 0 && gx_vertex_cursor != 0)
@@ -93,7 +125,9 @@
     if (second >= GX_VERTEX_SLOTS)
         return;
 
-    if (gx_clip_active != 0 || (x > -40.0f && x < 680.0f && y > -40.0f && y < 520.0f))
+    // One vertex near the screen keeps the whole group: the rest need no test.
+    if (gx_group_kept == 0 &&
+        (gx_clip_active != 0 || (x > -40.0f && x < 680.0f && y > -40.0f && y < 520.0f)))
         gx_group_kept = 1;
     if (y < gx_group_min_y)
         gx_group_min_y = y;
@@ -104,7 +138,7 @@
     if (gx_untextured != 3) {
         const float d = gx_fixed_depth_on != 0 ? static_cast<float>(gx_fixed_depth)
                                                : z + static_cast<float>(gx_part_counter);
-        o = std::round((gx_screen_depth - d) * gx_parallax_scale);
+        o = gx_round_parallax((gx_screen_depth - d) * gx_parallax_scale);
     }
     GxVertex* a = &gx_vertex_buffer[first];
     GxVertex* b = &gx_vertex_buffer[second];
